The large-list test times a 100000-row order list whose row count and footer sum are taken while the list opens. A grid can also work with `setTotalsInBackground(true)`, where the first page shows at once and the count and sum follow, but this test never uses that mode, although long lists are what it is for. Please cover it for each engine: time the first page and the arrival of the totals, and check that the count, the footer sum and the current row are right after opening and after refreshing on the first and last rows. The existing checks must stay.

The existing case opens the list with a plain `setQuery()` call, and `setTotalsInBackground()` is not called before it. In this default mode the count and the footer sums are asked of the database as part of opening. The time measured there therefore covers the first page and the totals together, and says nothing about a grid that puts the totals off.

The grid documents a second mode for long query lists. With `setTotalsInBackground(true)`, `setQuery()` and `refresh()` show the first page at once, and `totalsPending()` is true until the count is in. The rows after the first page and the footer sums follow then. A list of 100000 rows is the natural place to check this, because with a handful of rows the first page would already be the whole list.

I add a separate case and do not switch the mode on in the existing one. The existing case checks and times the default way of opening, and that has to remain covered. Switching the mode halfway through one grid would also mix two sets of timings and make a failure harder to place. With its own `DataGrid`, the new case starts from a clean state.

Both cases need the same columns and the same SELECT, otherwise their timings do not describe the same list. I therefore move the column setup into a fixture helper, `prepare()`, and the query into `openList()`. `openList()` only passes on the result of `setQuery()`, so the existing case can still use `ASSERT_TRUE` on it and still starts its clock before the call. The row colour rule stays in the existing case, since the background mode does not depend on it.

The present setup fills four `GridColumn` objects by hand. The `Columns` builder comes with the same header and expresses the same four columns in one chain: `sum()` and `format()` apply to 总金额, and `footer()` gives 客户名称 its 合计 text. The fields, their order, the footers and the `#,##0.00` pattern stay as they are, so 总金额 remains column 2 for the footer checks.

The order of the checks after opening matters. `show()` and `qWaitForWindowExposed()` let events run, and the totals may arrive during that time. I therefore check `totalsPending()` directly after `openList()`, before the window is shown. The result probably reaches the grid through the event loop, so even a very fast count cannot make this check unstable. Without it the case would also pass if the grid ignored the option and counted while opening.

At the same point I check that row 0 is D199999 and that at most 256 rows are held. The query orders by 送货单号 descending, so D199999 is the first row of the list. These two checks state what the mode promises the user: the right first page is there before anyone knows how long the list is. They say nothing about `rowCount()` while the totals are pending, because the documentation gives no number for it.

Waiting for the totals needs a loop that lets events run, and `QTest::qWaitFor()` does that with a predicate and a timeout. A fixed sleep would either waste time or fail on a slow machine. I set the limit to 30000 ms, which is there to stop a hang and is no statement about speed. If the wait fails, the assertion prints the last message from `ScriptedUi`, because the grid shows its failures through the UI services.

The two opening times share one start: I do not restart the clock between them. The first report says when the first page is drawn, and the second says when the count and the sum are in and drawn, both measured from the start of `openList()`. `qWaitFor()` checks its predicate in small steps, so the second number is slightly coarse. It is only printed and recorded, and no check depends on it.

For a concrete example, take the opening of the 100000 rows. Under the present lines, the one `setQuery()` call is followed by a single report, "open 100000 rows and draw", and no pending state is examined. In the new case `totalsPending()` is true after `openList()` and row 0 is already D199999. After the wait `rowCount()` is 100000 and the footer cell of column 2 reads 5,000,000.00.

Refreshing has two paths in this mode, and I cover both. With the cursor on the first row, the first page is read again and the totals follow later. The current record must still be D199999 right after `refresh()`, and the count and the sum must be right once the wait is over. This would catch a grid that keeps the shortened list after a second request for totals.

The other path starts past the first page. There the grid promises to count at once, so that it can put the cursor back on its row. After Ctrl+End the cursor is on row 99999, which is D100000. After `refresh()` I expect `rowCount()` to be 100000 and `currentRow()` to be 99999 before any wait. The footer sum may still come later, so I check it only after waiting again.

Ctrl+End also shows that the rows after the first page can really be reached once the count is in. I limit the loaded rows to 512 there, enough for the first page and the one at the end. A grid that filled in the missing rows by reading the whole list would fail this check. At the end I check that no message was shown, so an error during a background count cannot go unnoticed.

The cost is a second run of the fixture for each engine, which probably generates the rows again, since `prepare()` and `openList()` only work on the grid. I accept that, because each case then has its own untouched data. `INSTANTIATE_ENGINES` already covers the whole suite, so the new case runs on SQLite and PostgreSQL without further setup. The file comment needs a sentence on the second case, because it describes only the first one so far.

@@ -2,7 +2,9 @@
  * Times DataGrid on a 100000-row shd list for each engine: opening, jumping to the end, scrolling,
  * sorting, refreshing and reading every row for export, each timing printed and recorded by
  * report. Next to every timing the test checks that only pages near the visible rows are loaded,
- * and that the current row and the footer sum stay right.
+ * and that the current row and the footer sum stay right. A second case opens and refreshes the
+ * same list with its totals taken in the background, and times the first page and the totals
+ * apart.
  */
 #include "ui/datagrid.h"
 
@@ -22,6 +24,8 @@
 
 // The row count that SetUp generates, and which the count, sum and last-row checks rely on.
 constexpr int kRows = 100000;
+// How long a background count may take before the test gives up; no statement about speed.
+constexpr int kTotalsTimeoutMs = 30000;
 
 // The order list at the size of years of work: it must open and move at once.
 class LargeListTest : public EngineTest
@@ -52,6 +56,34 @@
         ::testing::Test::RecordProperty(what, static_cast<int>(ms));
     }
 
+    // Gives the grid its size and the four columns of the list; 总金额 is column 2.
+    void prepare(DataGrid &grid)
+    {
+        grid.resize(1000, 600);
+        grid.setColumns(Columns()
+                            .text(QStringLiteral("送货单号"))
+                            .text(QStringLiteral("客户名称"))
+                            .footer(QStringLiteral("合计"))
+                            .text(QStringLiteral("总金额"))
+                            .sum()
+                            .format(QStringLiteral("#,##0.00"))
+                            .text(QStringLiteral("状态")));
+    }
+
+    // Descending 送货单号 puts D199999 first; psid is the key used to find a row again after a sort
+    // or refresh.
+    bool openList(DataGrid &grid)
+    {
+        return grid.setQuery(db(), QStringLiteral("SELECT psid, 送货单号, 客户名称, 总金额, 状态 FROM shd"), {},
+                             QStringLiteral("送货单号 DESC"), QStringLiteral("psid"));
+    }
+
+    // Lets events run until the background totals are in; false when they do not come in time.
+    bool waitForTotals(const DataGrid &grid)
+    {
+        return QTest::qWaitFor([&grid] { return !grid.totalsPending(); }, kTotalsTimeoutMs);
+    }
+
     ScriptedUi ui;
 };
 
@@ -59,20 +91,7 @@
 {
     ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), kRows);
     DataGrid grid(ui);
-    grid.resize(1000, 600);
-    GridColumn number;
-    number.field = QStringLiteral("送货单号");
-    GridColumn customer;
-    customer.field = QStringLiteral("客户名称");
-    customer.footer = GridColumn::Footer::Text;
-    customer.footerText = QStringLiteral("合计");
-    GridColumn total;
-    total.field = QStringLiteral("总金额");
-    total.footer = GridColumn::Footer::Sum;
-    total.format = QStringLiteral("#,##0.00");
-    GridColumn state;
-    state.field = QStringLiteral("状态");
-    grid.setColumns({number, customer, total, state});
+    prepare(grid);
     // Colours every 未打印 row, so each drawn row calls the rule on its record.
     grid.setRowColor([](const QSqlRecord &row) -> std::optional<QColor> {
         if (row.value(QStringLiteral("状态")) == QStringLiteral("未打印"))
@@ -82,10 +101,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Descending 送货单号 puts D199999 first; psid is the key used to find a row again after a sort or
-    // refresh.
-    ASSERT_TRUE(grid.setQuery(db(), QStringLiteral("SELECT psid, 送货单号, 客户名称, 总金额, 状态 FROM shd"),
-                              {}, QStringLiteral("送货单号 DESC"), QStringLiteral("psid")));
+    ASSERT_TRUE(openList(grid));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.repaint();
@@ -160,6 +176,58 @@
     EXPECT_EQ(rows, kRows);
 }
 
+TEST_P(LargeListTest, ShowsTheFirstPageBeforeTheBackgroundTotals)
+{
+    DataGrid grid(ui);
+    prepare(grid);
+    grid.setTotalsInBackground(true);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(openList(grid));
+    // Checked before the window is shown, because showing it lets events run and the totals in.
+    EXPECT_TRUE(grid.totalsPending());
+    EXPECT_EQ(grid.value(0, QStringLiteral("送货单号")), QVariant(QStringLiteral("D199999")));
+    EXPECT_LE(grid.loadedRowCount(), 256) << "only the first page is read";
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.repaint();
+    report("open with background totals and draw", clock.elapsed());
+
+    // The clock runs on: both times count from the start of the opening.
+    ASSERT_TRUE(waitForTotals(grid)) << ui.lastMessage().toStdString();
+    grid.repaint();
+    report("open with background totals until they are in", clock.elapsed());
+    EXPECT_EQ(grid.rowCount(), kRows);
+    EXPECT_EQ(grid.footer()->cellText(2), QStringLiteral("5,000,000.00"));
+
+    // With the cursor on the first page, a refresh puts the totals off again.
+    clock.restart();
+    ASSERT_TRUE(grid.refresh());
+    grid.repaint();
+    report("refresh on the first row with background totals", clock.elapsed());
+    EXPECT_EQ(grid.currentRecord().value(QStringLiteral("送货单号")), QVariant(QStringLiteral("D199999")));
+    ASSERT_TRUE(waitForTotals(grid)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(grid.rowCount(), kRows);
+    EXPECT_EQ(grid.footer()->cellText(2), QStringLiteral("5,000,000.00"));
+
+    QTest::keyClick(grid.view(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentRow(), kRows - 1);
+    EXPECT_LE(grid.loadedRowCount(), 512);
+
+    // Past the first page the rows are counted at once, to put the cursor back on its row.
+    clock.restart();
+    ASSERT_TRUE(grid.refresh());
+    grid.repaint();
+    report("refresh on the last row with background totals", clock.elapsed());
+    EXPECT_EQ(grid.rowCount(), kRows);
+    EXPECT_EQ(grid.currentRow(), kRows - 1);
+    EXPECT_EQ(grid.currentRecord().value(QStringLiteral("送货单号")), QVariant(QStringLiteral("D100000")));
+    ASSERT_TRUE(waitForTotals(grid)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(grid.footer()->cellText(2), QStringLiteral("5,000,000.00"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
 INSTANTIATE_ENGINES(LargeListTest);
 
 } // namespace
